When an axis of the output is less than half the size of the source, FrameScaler skips source pixels. Thin strokes vanish from the picture, and a changed source area can come back from output_area and render as empty, so the change never shows. At those sizes every source pixel should count in the output, so that a one-pixel line gets fainter instead of disappearing. output_area should report the pixels that render writes, and redrawing piece by piece should match a full render. Output at half the source size or larger must stay as it is.

Each output pixel on each axis is described by one Tap, which names two source pixels and a weight. render blends the two source rows that a tap in y_taps_ names, and scaled_row does the same with columns and x_taps_. That is enough for enlarging and for mild shrinking, where two neighbouring source pixels cover the distance between one output pixel and the next. Once an axis shrinks to less than half, consecutive output pixels are more than two source pixels apart, and the source pixels in between are named by no tap.

The comment in output_area already states the consequence: 4 pixels to 1 gives u = 1.5, so taps 1 and 2 are used and pixel 0 reaches nothing. If pixel 0 is white and the other three are black, the present code writes black. The white pixel is lost, not dimmed. If only pixel 0 changes, reach finds no tap that touches it, output_area returns an empty area and render returns without writing anything.

This matters because the output size is not always under our control. The SDL window configures the scaler with the letterboxed area of whatever size the window has, so a small window can get there. A picture made of text and one-pixel lines suffers most, because whole strokes fall between the taps. The web host is not affected, since it configures whole multiples of the source size.

I cannot solve this with better taps. A Tap holds two source pixels and one weight, and axis_taps is a public function with tests of its own, so its meaning should stay. Moving the two sample positions would only change which pixels get skipped. An output pixel that stands for four source pixels has to read four of them, so an axis that shrinks this far needs a different rule: average the source pixels it covers.

For that rule I give output pixel i the source pixels from i * source / output up to (i + 1) * source / output, both rounded down. The end of one span is the start of the next, so each source pixel is in exactly one span. With 5 pixels to 2 the spans are [0, 2) and [2, 5), whereas the taps land on pixels 0 and 1 for the first output pixel and on 3 and 4 for the second, leaving pixel 2 out. Fractional coverage at the span edges would be slightly more even, but it would put border pixels into two outputs and need weights for little visible gain.

The switch applies when source is greater than twice output. Exactly half keeps using taps, and nothing jumps there: with 2 pixels to 1 the tap weight is 128, and blend shifts the weighted sum right by 8, which is the sum of the two values halved and rounded down. The mean of a two-pixel span, also rounded down, is the same number. I round down in the mean for this reason, so that both rules treat fractions alike.

In the example of 4 pixels to 1 with one white pixel, the new rule adds 255 once per channel and divides by 4, which gives 63, so the output is 0x3F3F3F where it is black today. A change to pixel 0 alone now reports output pixel 0 on that axis. A flat area keeps its colour exactly, because n equal values divided by n give the value back.

The two axes have to decide separately. A 640 x 200 picture in a 300 x 225 area shrinks to less than half across but grows downwards, so scaled_row averages columns while render still blends rows with taps. Because scaled_row hides the choice for columns, render only needs to look at the vertical axis. When that axis averages, it adds up the scaled rows of a span in one Sum per column and writes the means. The vector of sums stays empty when the rows go by taps, so ordinary sizes do not pay for an allocation.

The row buffers need no new logic. Spans ask for source rows in rising order and never share a row, so each row is still scaled across once per call. The averaging loop needs just one scaled row at a time and has finished with it before it asks for the next one, so passing -1 as keep is safe. The offset that depends on first_row applies to both ways of producing a row, so I compute d before the choice, with the same expression.

reach must follow the same rule, or output_area and render would disagree with the pixels. For spans I can compute the output pixel that holds source pixel p directly, as ((p + 1) * output - 1) / source. For 5 to 2 this gives output 0 for pixel 1 and output 1 for pixel 2, which matches the spans. The range then runs from the holder of the first changed pixel to the holder of the last one, and it cannot be empty for a source area that is not empty.

The check for an empty reach in output_area still has a purpose. Between half and full size a weight can round to 0, and then a tap names one pixel only. With 1999 pixels to 1000, outputs 498 and 499 land just past pixels 996 and 998, so pixel 997 is in no tap. Its contribution would be under one part in 256 anyway, and changing that would alter output at sizes that are meant to stay as they are. The comment there has to give this case, because its present example stops being true.

Tests should pin down a single white pixel at each position of a row scaled from 4 to 1 and from 5 to 2, expecting a result that is not black and a reached area that is not empty. A picture that averages on one axis only should be covered as well. Drawing a shrunken picture in small source boxes must equal one full render, which holds because a mean reads its whole span whatever box was asked for. Finally, a case at exactly half size should show that the result is the same as today.

@@ -3,7 +3,9 @@
  * builds the tables and must come before render. render finds the output area a changed source
  * area reaches, then for each output row fetches one or two source rows scaled across and blends
  * them downwards. The row buffers are shared between output rows of one call, which works because
- * the taps ask for source rows in rising order.
+ * the taps ask for source rows in rising order. An axis that shrinks to less than half goes by
+ * spans instead of taps: each output pixel averages all the source pixels it covers. Spans ask for
+ * source rows in rising order too.
  */
 #include "host/frame_scaler.h"
 
@@ -22,6 +24,32 @@
     uint32_t g = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8) & 0x00FF00;
     return rb | g;
 }
+
+// Two taps per output pixel step over source pixels once an axis shrinks to less than half, so
+// such an axis averages spans of them instead.
+bool averages(int source, int output) { return source > static_cast<int64_t>(output) * 2; }
+
+// The source pixels [from, to) that output pixel i averages. Neighbouring spans meet, so each
+// source pixel is in exactly one: 5 pixels to 2 gives [0, 2) and [2, 5).
+struct Span {
+    int from, to;
+};
+Span span_of(int source, int output, int i) {
+    const int64_t s = source;
+    return {static_cast<int>(s * i / output), static_cast<int>(s * (i + 1) / output)};
+}
+
+// Channel totals of n colours. The mean drops the fractions, as blend does.
+struct Sum {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    void add(uint32_t c) {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+        ++n;
+    }
+    uint32_t mean() const { return ((r / n) << 16) | ((g / n) << 8) | (b / n); }
+};
 }  // namespace
 
 Area letterbox(int w, int h) {
@@ -91,6 +119,15 @@
     cached_rows_[slot] = y;
     uint32_t* d = &row_cache_[static_cast<size_t>(slot) * out_w_];
     const uint8_t* s = src + static_cast<size_t>(y) * src_w_;
+    if (averages(src_w_, out_w_)) {
+        for (int x = x0; x < x1; ++x) {
+            const Span p = span_of(src_w_, out_w_, x);
+            Sum sum;
+            for (int i = p.from; i < p.to; ++i) sum.add(rgb[s[i]]);
+            d[x] = sum.mean();
+        }
+        return d;
+    }
     for (int x = x0; x < x1; ++x) {
         const Tap& t = x_taps_[static_cast<size_t>(x)];
         d[x] = blend(rgb[s[t.a]], rgb[s[t.b]], t.weight_b);
@@ -99,8 +136,17 @@
 }
 
 namespace {
-// The output range [first, end) whose taps touch source range [from, to).
-void reach(const std::vector<Tap>& taps, int from, int to, int& first, int& end) {
+// The output range [first, end) whose taps or spans touch source range [from, to), which must not
+// be empty. source is the size of the whole source axis.
+void reach(const std::vector<Tap>& taps, int source, int from, int to, int& first, int& end) {
+    const int64_t output = static_cast<int64_t>(taps.size());
+    if (averages(source, static_cast<int>(output))) {
+        // The output pixel whose span holds source pixel p.
+        auto holder = [&](int p) { return static_cast<int>(((p + int64_t{1}) * output - 1) / source); };
+        first = holder(from);
+        end = holder(to - 1) + 1;
+        return;
+    }
     first = static_cast<int>(taps.size());
     end = 0;
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
@@ -118,10 +164,10 @@
     int y0 = std::max(source.y, 0), y1 = std::min(source.y + source.h, src_h_);
     if (x0 >= x1 || y0 >= y1 || out_w_ <= 0 || out_h_ <= 0) return {};
     int ox0, ox1, oy0, oy1;
-    reach(x_taps_, x0, x1, ox0, ox1);
-    reach(y_taps_, y0, y1, oy0, oy1);
-    // When shrinking, a source pixel may be in no tap: 4 pixels to 1 gives u = 1.5, taps 1 and 2,
-    // and pixel 0 reaches nothing.
+    reach(x_taps_, src_w_, x0, x1, ox0, ox1);
+    reach(y_taps_, src_h_, y0, y1, oy0, oy1);
+    // A weight that rounds to 0 can leave a source pixel in no tap: with 1999 pixels to 1000,
+    // outputs 498 and 499 land just past pixels 996 and 998, and pixel 997 reaches nothing.
     if (ox0 >= ox1 || oy0 >= oy1) return {};
     return {ox0, oy0, ox1 - ox0, oy1 - oy0};
 }
@@ -134,12 +180,24 @@
     // Each source row the output rows reach is scaled across once, into
     // one of two row buffers: the output rows ask for them in order.
     cached_rows_[0] = cached_rows_[1] = -1;
+    const bool average_rows = averages(src_h_, out_h_);
+    std::vector<Sum> sums;  // one per output column reached, only for averaged rows
     for (int oy = oy0; oy < oy1; ++oy) {
-        const Tap& t = y_taps_[static_cast<size_t>(oy)];
-        const uint32_t* ra = scaled_row(src, rgb, t.a, -1, ox0, ox1);
         // first_row must not exceed the first row reached, or the offset wraps. Columns still
         // count from the output's left edge.
         uint32_t* d = out + static_cast<size_t>(oy - first_row) * pitch;
+        if (average_rows) {
+            sums.assign(static_cast<size_t>(reached.w), Sum{});
+            const Span p = span_of(src_h_, out_h_, oy);
+            for (int y = p.from; y < p.to; ++y) {
+                const uint32_t* r = scaled_row(src, rgb, y, -1, ox0, ox1);
+                for (int x = ox0; x < ox1; ++x) sums[static_cast<size_t>(x - ox0)].add(r[x]);
+            }
+            for (int x = ox0; x < ox1; ++x) d[x] = sums[static_cast<size_t>(x - ox0)].mean();
+            continue;
+        }
+        const Tap& t = y_taps_[static_cast<size_t>(oy)];
+        const uint32_t* ra = scaled_row(src, rgb, t.a, -1, ox0, ox1);
         if (t.weight_b == 0) {
             std::copy(ra + ox0, ra + ox1, d + ox0);
         } else {
